When a pointer or scroll handler throws, the event system logs the exception under the name of the handler method alone, for example "OnPointerClick" followed by the exception text. A screen can hold dozens of objects with click handlers, so that entry does not tell a developer which one failed. For every kind of event it delivers, the event system should also log the full path of the object in the scene, the pointer id and the screen position of the event. The method name and exception text should stay together at the end of the entry, and delivery itself should not change.

Every handler call goes through Execute, which collects the components of one object that implement the interface H and runs each of them inside InvokeGuarded. The first argument of InvokeGuarded is the label that the log entry starts with, and today that label is simply what, a literal such as "OnPointerDown" or "OnScroll". The exception is caught and logged, so the failure isn't lost. What is lost is the place where it happened.

That place matters more here than for most guarded calls. The event system picks the target at run time, from a raycast and a walk up the parents, so the person reading the log can't infer the object from the code. If a handler throws std::runtime_error("no road") after a click at {8, 8}, the entry reads "OnPointerClick: no road". Any object with a click handler could have produced it.

Execute already has the object, so the object's name is at hand. The bare name is weak, though, because names like "Button" or "Close" probably repeat across a UI. I will therefore build the path from the top-level object down, joined with slashes, which is also the form that SceneObject::Find takes for paths below an object. The pointer id and position belong in the entry too: with them a developer can replay the same input through PointerDown or Click, and they help to separate two siblings that share a name.

Those two values sit in PointerEventData, which Execute doesn't receive now; it only gets a lambda that has captured the data. I could add the data as one more parameter beside the lambda, but then each call site would mention it twice, and the logged data could drift from the delivered data. Passing a pointer to the interface method together with the data is tidier. Execute then calls that method with the same object that it describes, and H is deduced from the method pointer, so the call sites get shorter. Virtual dispatch works through a member pointer just as it does through h.OnPointerDown(data).

For the order of the parts, I put the path and pointer first and the method name last. InvokeGuarded appends a colon and the exception text to whatever label it gets, so the sequence "OnPointerClick: no road" survives unbroken inside the longer entry, and a search for it still succeeds. With an object Play below a top-level Canvas, the example becomes "Canvas/Play, pointer 0 at (8, 8): OnPointerClick: no road". Code that compares the whole entry for equality would notice the difference, and that difference is what is being asked for.

The label has to be built before the first handler runs. A handler may destroy its own object and then throw, or an earlier handler may destroy the object, and after that neither the name nor the parents can be read safely. Execute already keeps handles to the components for the same reason. Building the label lazily, only once something has been thrown, would save a little work in the normal case but would fail in exactly these situations. An early label also records the object's name as it was when delivery began, even if a handler renames or reparents the object.

The price is one string per delivery, and the most frequent delivery is OnDrag, which can come with every move. The path is a short walk up the parents, and HandlerAbove makes a similar walk with casts on top, so I accept that cost. I do skip the work when the object has no handler of the kind, which happens for example when the press went to an object that only handles clicks and OnPointerUp has nobody to call. One label serves all the handlers of a delivery, because the object and the data are the same for each of them.

For formatting I use a string stream instead of std::to_string, which would print the coordinate 540 as 540.000000. The stream prints whole coordinates plainly and keeps a fraction where there is one. A scroll leaves pointerId at its default, so its entry says pointer 0. That is the value the handler itself sees, and I see no need for a separate wording.

Delivery stays as it is. The null check on the object, the check of each handler at its turn, and the order of release, click and end of drag are unchanged, and a handler that throws still doesn't stop the next one. The signatures in the header aren't involved, so a caller such as UIManager::EventSystem()->Click(screen) compiles and behaves as before; only the log text differs.

A test should put a throwing click handler on a nested object, click it, and expect the path, the pointer id, the position and the unbroken ending in the exception entry. A second should let the handler destroy its object immediately and then throw, and expect the same path in the log. A third should place two handlers on one object, with the first one throwing, and check that the second still runs. A nonzero pointer id and a throwing OnScroll would round this off.

@@ -11,6 +11,8 @@
 #include "platform/engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 namespace Engine {
@@ -37,9 +39,26 @@
     return nullptr;
 }
 
-// Every enabled handler of that kind on the object, as they are when delivery begins.
-template <class H, class Call>
-void Execute(SceneObject* object, const char* what, Call&& call)
+// What the log puts before the text of an exception from a handler: where the event went, then the
+// handler's name, as in "Canvas/List/Row, pointer 0 at (540, 960): OnPointerClick". The path starts
+// at the top-level object, since a name such as "Button" alone may fit many objects.
+std::string DescribeDelivery(const SceneObject& object, const char* what, const PointerEventData& data)
+{
+    std::string path = object.name();
+    for (const SceneObject* at = object.Parent(); at; at = at->Parent())
+        path.insert(0, at->name() + "/");
+    // A stream writes whole coordinates without a tail of zeros.
+    std::ostringstream text;
+    text << path << ", pointer " << data.pointerId;
+    text << " at (" << data.position.x << ", " << data.position.y << "): " << what;
+    return text.str();
+}
+
+// Every enabled handler of that kind on the object, as they are when delivery begins. `what` names
+// the method `call` in the log, should a handler throw.
+template <class H>
+void Execute(SceneObject* object, const char* what, void (H::*call)(const PointerEventData&),
+             const PointerEventData& data)
 {
     if (!object) return;
     // Handles are kept instead of pointers because one handler may destroy a later one. Components
@@ -47,13 +66,17 @@
     std::vector<ObjectHandle<Component>> handlers;
     for (Component* component : object->GetComponents<Component>())
         if (dynamic_cast<H*>(component)) handlers.emplace_back(component);
+    if (handlers.empty()) return;
+    // Written before any handler runs: one may destroy the object and then throw, and by then its
+    // name and parents can't be read.
+    const std::string delivery = DescribeDelivery(*object, what, data);
     for (const ObjectHandle<Component>& handle : handlers) {
         Component* component = handle.Get();
         // Checked at each handler's turn, not when the list is made: one that an earlier handler
         // disabled is skipped, and one that it enabled still gets the call.
         if (!component || !component->isActiveAndEnabled()) continue;
         H* handler = dynamic_cast<H*>(component);
-        InvokeGuarded(what, [&] { call(*handler); });
+        InvokeGuarded(delivery, [&] { (handler->*call)(data); });
     }
 }
 
@@ -175,7 +198,7 @@
     // The pointer's state is complete before this snapshot and the handlers, which may themselves
     // call back into the event system.
     const PointerEventData data = DataOf(pointer, pointerId, {});
-    Execute<IPointerDownHandler>(press, "OnPointerDown", [&](IPointerDownHandler& h) { h.OnPointerDown(data); });
+    Execute(press, "OnPointerDown", &IPointerDownHandler::OnPointerDown, data);
 }
 
 void EventSystem::PointerMove(Vector2 screenPoint, int pointerId)
@@ -214,11 +237,11 @@
     }
     found->second = pointer;
     const PointerEventData data = DataOf(pointer, pointerId, delta);
-    if (released) Execute<IPointerUpHandler>(released, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-    if (begins) Execute<IBeginDragHandler>(drag, "OnBeginDrag", [&](IBeginDragHandler& h) { h.OnBeginDrag(data); });
+    if (released) Execute(released, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
+    if (begins) Execute(drag, "OnBeginDrag", &IBeginDragHandler::OnBeginDrag, data);
     // The move that crosses the threshold also delivers the first OnDrag, right after OnBeginDrag,
     // with this step's delta.
-    if (pointer.dragging) Execute<IDragHandler>(pointer.drag.Get(), "OnDrag", [&](IDragHandler& h) { h.OnDrag(data); });
+    if (pointer.dragging) Execute(pointer.drag.Get(), "OnDrag", &IDragHandler::OnDrag, data);
 }
 
 void EventSystem::PointerUp(Vector2 screenPoint, int pointerId)
@@ -237,17 +260,16 @@
     // although the stored pointer is already cleared.
     const PointerEventData data = DataOf(pointer, pointerId, delta);
     SceneObject* press = pointer.press.Get();
-    Execute<IPointerUpHandler>(press, "OnPointerUp", [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+    Execute(press, "OnPointerUp", &IPointerUpHandler::OnPointerUp, data);
     if (SceneObject* click = pointer.click.Get(); click && pointer.eligibleForClick) {
         // The raycast is made anew after OnPointerUp, so changes by its handlers count. What must
         // match is the click handler's object, not the graphic: pressing a button's label and
         // releasing on its icon is still a click.
         if (HandlerAbove<IPointerClickHandler>(TopHit(screenPoint)) == click)
-            Execute<IPointerClickHandler>(click, "OnPointerClick", [&](IPointerClickHandler& h) { h.OnPointerClick(data); });
+            Execute(click, "OnPointerClick", &IPointerClickHandler::OnPointerClick, data);
     }
     // The end of a drag is reported last, after the release and a possible click.
-    if (pointer.dragging)
-        Execute<IEndDragHandler>(pointer.drag.Get(), "OnEndDrag", [&](IEndDragHandler& h) { h.OnEndDrag(data); });
+    if (pointer.dragging) Execute(pointer.drag.Get(), "OnEndDrag", &IEndDragHandler::OnEndDrag, data);
 }
 
 void EventSystem::Scroll(Vector2 screenPoint, Vector2 scrollDelta)
@@ -260,8 +282,7 @@
     data.position = screenPoint;
     data.pressPosition = screenPoint;
     data.scrollDelta = scrollDelta;
-    Execute<IScrollHandler>(HandlerAbove<IScrollHandler>(TopHit(screenPoint)), "OnScroll",
-                            [&](IScrollHandler& h) { h.OnScroll(data); });
+    Execute(HandlerAbove<IScrollHandler>(TopHit(screenPoint)), "OnScroll", &IScrollHandler::OnScroll, data);
 }
 
 void EventSystem::Click(Vector2 screenPoint, int pointerId)
